The binary writer does not know how long a graph is until the last byte is written. The output buffer therefore grows as it goes: a large list has its bytes reallocated and copied repeatedly, and the caller can receive a vector with a lot of unused capacity. An object whose last text is too long for the format is refused only after everything before it has been built in memory. Both kinds of graph should have their full size, or their refusal, settled before output memory is allocated. The bytes produced must stay exactly the same.

The present `ByteSink` owns a `std::vector<std::uint8_t>` that starts empty, and `U8` adds to it with `push_back`. Multi-byte numbers go through `LittleEndian`, which calls `U8` once per byte. No step reserves anything, so the vector learns the size of the graph only by running out of room, and each time it does so it allocates a larger block and copies what it already holds.

For small objects this hardly matters, but for lists it does. A list of 1,100,000 `Int32` items needs 4,400,000 bytes for its values alone, and today that means 4,400,000 separate `push_back` calls. If the standard library doubles the capacity on growth, the final block ends up somewhere between the size needed and about twice that size. During the last reallocation, the old block and the new one are both alive.

The slack does not disappear afterwards. `Take` moves the vector out and the move assignment hands it to `out`, so the caller gets the capacity along with the bytes. If the caller keeps the result for a while, it probably keeps unused memory too.

The second weakness is the late refusal. In the object path, each text member is checked by `if (!sink.Text(...)) return false`, at the point where its record is being written. Take an object with two text members, of which the first is long but acceptable and the second is beyond what `Text` accepts. The present code copies the whole first text into the buffer, reaches the second, returns false and throws the buffer away. `out` is untouched, which is right, but the memory was spent for nothing.

Both problems have the same cause: the size and the validity of the graph come out only as a by-product of building it. I want them first. The obvious way is a separate function that adds up the sizes of the records, but then the layout exists twice, once as arithmetic and once as writes. If the two ever disagree, the buffer is merely too small or too large and the bytes are still correct, so nobody would notice.

Instead, I let the same layout code run twice against different destinations. `ByteSink` becomes a template over an output, and it keeps all the knowledge of how numbers and texts are encoded. `ByteCounter` only adds up how many bytes it is given, and `ByteBuffer` stores them in a vector that reserves the counted size in its constructor. The count cannot drift from the layout, because the layout is what produces it.

A virtual output interface would also work, but it would put an indirect call behind every `U8`. The two outputs are known at compile time and private to this file, so a template fits better. A simple `reserve` with an estimate, such as eight bytes per item, would be shorter, but it would be wrong for texts and would do nothing about the late refusal.

The bodies of `WriteObject` and `WriteList` therefore move into two function templates, `LayOutObject` and `LayOutList`, which take the sink as a parameter and no longer know about `out`. A small helper, `Build`, runs a layout into the counter, returns false if the layout refuses, then runs it into the buffer and moves the result into `out`. The public functions keep their signatures. The formatter calls `BinaryWriter::WriteList(BinaryKindOf<E>(), items, out)`, and that call compiles and behaves as before.

The checks that protect the layout have to stay ahead of it. `WriteList` rejects an item whose kind differs from `element` before anything is written, because `std::get` throws on the wrong alternative. That loop stays in `WriteList`, before `Build`, so it runs once and not once per pass. The `FitsCount` checks stay in the public functions for the same reason, and they also guard the casts to `std::int32_t` inside the layouts.

The object ids need a thought, since the layout now runs twice. In the text branch the ids come from `nextId++`, and a counter that survived from one pass to the next would give the second pass wrong numbers. `nextId` is a local variable of the layout function, so each pass starts from the same value. The inputs are all const references, views or, for `element`, a plain value that the layout does not change, so the second pass sees exactly what the first one measured.

A text of 300 bytes shows the two passes at work. `Text` emits the length as two prefix bytes, 0xAC and 0x02, and then the text itself. Today that is two `push_back` calls and one `insert` into a vector of unknown final size. With the counter it is two calls of `Put` and one `Append` that adds 300, so the count rises by 302. The second pass then stores the same 302 bytes in space that is already reserved.

For the number 300 as an `Int32`, `LittleEndian` still yields 2C 01 00 00. The difference is that it collects the bytes in a small array and passes them on in one `Append`, so the counter adds 4 once and the buffer inserts four bytes in one call. The array has eight elements because the widest call passes a count of 8. For the list of 1,100,000 items, the value bytes add 4,400,000 to the count, and the buffer makes one allocation for the whole graph.

The price is a second walk over the members or items. The first walk does not allocate or copy any text, since `Append` on the counter only subtracts two iterators, so I accept that cost even for small graphs. `Build` still checks the result of the second pass, although the same inputs cannot be refused there after passing the first time. Ignoring a returned bool would look like an oversight, and the check costs nothing. An allocation failure still surfaces as an exception before `out` is assigned.

Tests should pin the bytes first: an object with a library, an object without one, a list of numbers, a list of texts and an empty list should each compare equal to a fixed expected sequence. An object with two text members is worth including because it would expose ids that carry over between the passes. A list with one item of the wrong kind should return false and leave a pre-filled `out` as it was. I would not assert the exact capacity, because `reserve` only promises at least the requested amount.

@@ -1,14 +1,18 @@
 /*
- * Builds an object graph in memory and hands it over whole. WriteObject and WriteList each fill a
+ * Builds an object graph in memory and hands it over whole. LayOutObject and LayOutList each feed a
  * ByteSink in the order the format lays down: header, class description, member values, then for a
  * list its item array, and the end record. Object ids are assigned here: the root takes 1, a
- * library 2 when there is one, and further objects count on from there. The bytes move into the
- * caller's vector as the last step, so a failure on the way leaves it untouched.
+ * library 2 when there is one, and further objects count on from there. Each graph is laid out
+ * twice, first into a counter and then into a buffer that has the counted size from the start. The
+ * bytes move into the caller's vector as the last step, so a failure on the way leaves it untouched.
  */
 #include "engine/BinaryWriter.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "engine/BinaryNames.h"
 
@@ -19,10 +23,48 @@
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
 
-// Little-endian output whatever the machine's byte order, as the format requires.
+// The first of the two outputs of a ByteSink: adds up the bytes and keeps none of them.
+class ByteCounter {
+public:
+    void Put(std::uint8_t) { ++m_size; }
+
+    template <class Iterator>
+    void Append(Iterator first, Iterator last) {
+        m_size += static_cast<std::size_t>(last - first);
+    }
+
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// The second output: stores the bytes in a vector that has room for all of them from the start.
+class ByteBuffer {
+public:
+    explicit ByteBuffer(std::size_t size) { m_bytes.reserve(size); }
+
+    void Put(std::uint8_t value) { m_bytes.push_back(value); }
+
+    template <class Iterator>
+    void Append(Iterator first, Iterator last) {
+        m_bytes.insert(m_bytes.end(), first, last);
+    }
+
+    std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Little-endian output whatever the machine's byte order, as the format requires. The encoding is
+// the same for both outputs, so what is counted is what is stored.
+template <class Output>
 class ByteSink {
 public:
-    void U8(std::uint8_t value) { m_bytes.push_back(value); }
+    explicit ByteSink(Output& output) : m_output(output) {}
+
+    void U8(std::uint8_t value) { m_output.Put(value); }
     void Record(RecordType type) { U8(static_cast<std::uint8_t>(type)); }
     void I32(std::int32_t value) { LittleEndian(static_cast<std::uint32_t>(value), 4); }
     void I64(std::int64_t value) { LittleEndian(static_cast<std::uint64_t>(value), 8); }
@@ -42,7 +84,7 @@
             length >>= 7;
             U8(length != 0 ? (group | 0x80) : group);
         } while (length != 0);
-        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        m_output.Append(text.begin(), text.end());
         return true;
     }
 
@@ -67,25 +109,24 @@
         I32(0);   // minor version
     }
 
-    std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
-
 private:
-    void LittleEndian(std::uint64_t value, int count) {
+    void LittleEndian(std::uint64_t value, std::size_t count) {
         // The lowest byte goes first: the 4-byte number 300 comes out as 2C 01 00 00.
-        for (int i = 0; i < count; ++i) U8(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-
-    std::vector<std::uint8_t> m_bytes;
+        std::array<std::uint8_t, 8> bytes{};
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        m_output.Append(bytes.data(), bytes.data() + count);
+    }
+
+    Output& m_output;
 };
 
 bool FitsCount(std::size_t count) { return count <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()); }
 
-}  // namespace
-
-bool BinaryWriter::WriteObject(std::string_view className, std::string_view libraryName,
-                               const std::vector<BinaryMember>& members, std::vector<std::uint8_t>& out) {
-    if (!FitsCount(members.size())) return false;
-    ByteSink sink;
+// Puts out the whole graph of one object. Runs once per output, so it keeps no state between runs.
+// False when a text is too long for the format.
+template <class Output>
+bool LayOutObject(ByteSink<Output>& sink, std::string_view className, std::string_view libraryName,
+                  const std::vector<BinaryMember>& members) {
     sink.Header();
     // A class without a library name gets the system record type, no library record and no library
     // id after its member types.
@@ -126,24 +167,18 @@
         if (!sink.Text(std::get<std::string>(member.value))) return false;
     }
     sink.Record(RecordType::MessageEnd);
-    out = sink.Take();
     return true;
 }
 
-bool BinaryWriter::WriteList(BinaryKind element, const std::vector<BinaryValue>& items,
-                             std::vector<std::uint8_t>& out) {
-    if (!FitsCount(items.size())) return false;
-    // Checked before writing because the array states its element type once for all items, and
-    // std::get below would throw on an item of another kind.
-    for (const BinaryValue& item : items)
-        if (KindOf(item) != element) return false;
+// The same for a list. The caller has made sure that every item is of kind `element`.
+template <class Output>
+bool LayOutList(ByteSink<Output>& sink, BinaryKind element, const std::vector<BinaryValue>& items) {
     const bool texts = element == BinaryKind::String;
     const std::int32_t count = static_cast<std::int32_t>(items.size());
     // A list's class is a system class with no library record, so id 2 is free for the item array
     // and texts start at 3.
     constexpr std::int32_t kItemsId = kRootId + 1;
 
-    ByteSink sink;
     sink.Header();
     sink.Record(RecordType::SystemClassWithMembersAndTypes);
     sink.I32(kRootId);
@@ -185,8 +220,40 @@
         for (const BinaryValue& item : items) sink.Scalar(item);
     }
     sink.Record(RecordType::MessageEnd);
-    out = sink.Take();
     return true;
 }
 
+// Runs `layOut` into a counter, then into a buffer of the counted size. A graph that the format
+// cannot hold is refused by the first run, before any output memory is allocated.
+template <class LayOut>
+bool Build(LayOut layOut, std::vector<std::uint8_t>& out) {
+    ByteCounter counter;
+    ByteSink<ByteCounter> measure(counter);
+    if (!layOut(measure)) return false;
+
+    ByteBuffer buffer(counter.Size());
+    ByteSink<ByteBuffer> store(buffer);
+    if (!layOut(store)) return false;
+    out = buffer.Take();
+    return true;
+}
+
+}  // namespace
+
+bool BinaryWriter::WriteObject(std::string_view className, std::string_view libraryName,
+                               const std::vector<BinaryMember>& members, std::vector<std::uint8_t>& out) {
+    if (!FitsCount(members.size())) return false;
+    return Build([&](auto& sink) { return LayOutObject(sink, className, libraryName, members); }, out);
+}
+
+bool BinaryWriter::WriteList(BinaryKind element, const std::vector<BinaryValue>& items,
+                             std::vector<std::uint8_t>& out) {
+    if (!FitsCount(items.size())) return false;
+    // Checked before the layout because the array states its element type once for all items, and
+    // std::get in LayOutList would throw on an item of another kind.
+    for (const BinaryValue& item : items)
+        if (KindOf(item) != element) return false;
+    return Build([&](auto& sink) { return LayOutList(sink, element, items); }, out);
+}
+
 }  // namespace engine
